The engine tests do not cover switching a component off without destroying it. No case disables a component and enables it again, cancels its pending delayed calls, or ends a routine early by stopping it, deactivating its object or destroying its component. Game code relies on all of these, so a regression there would pass this suite. Please add cases for them that pin which lifecycle calls arrive and in which order, which delayed calls still run, and that an ended routine is not resumed. The engine itself must not change.

Component offers three ways to go quiet while staying alive: SetEnabled, CancelInvoke and StopAllCoroutines. The comments in the engine headers also promise that a routine ends when its host is destroyed or deactivated. The opening comment of this test file names the frame loop, lifecycle, delayed calls, scenes and Instantiate, and does not mention routines. None of its cases calls any of those three functions. If one of them silently stopped working, nothing here would fail, so the need is for coverage and not for an engine fix.

For SetEnabled, the interesting moment is in the middle of the Update walk. The engine header describes the walk as a list whose entries say whether a component is started, enabled and in the active hierarchy, and it says this state is kept current wherever it changes. A component that is disabled before its turn should therefore be skipped in that same frame. This differs from a destroy, which waits for the end of the phase. A test that only disables between frames would miss an engine that decides once, at the start of the walk, whom to call.

So I use two probes, A and B, and let A's Update disable B. Over two frames the journal should read A.Update, B.OnDisable, A.Update. An engine that took its decisions up front would insert a B.Update after B.OnDisable, and the exact comparison would catch it. After B is enabled again, one more frame should give B.OnEnable, A.Update, B.Update. The absence of a second B.Start matters too, because Start belongs to the first activation only. Both probes run one frame first, so that their Start calls are already past when the journal is cleared.

For CancelInvoke, checking one component alone would prove too little, since an engine that emptied its whole queue would pass as well. I give A two calls, Ping at 0.1 s and Pong at 0.2 s, and give B a Ping at 0.1 s, then cancel only A's. IsInvoking should then be false for A and true for B. With the default 1/60 s frames, 0.1 s is frame 6 and 0.2 s is frame 12, so 30 frames, or 0.5 s, go well past both. The expected counts are 0 for A.Ping, 0 for A.Pong and 1 for B.Ping. If CancelInvoke did nothing, both of A's counts would be 1; if it dropped everything, B's count would be 0.

For routines, I reuse ThreeSteps, which notes its first step inside StartCoroutine and its second after a one-frame wait. Each case starts it and ends it before any frame runs: by StopAllCoroutines, by deactivating the object, or by destroying the component. Three frames later, "routine first step" must be in the journal exactly once and "routine next frame" not at all. The first count guards against a test that passes because the routine never started. An engine that ignored the ending would resume the routine in the next frame and give a second count of 1.

These routine endings share one expected outcome, so a small table of named cases suits them, with SCOPED_TRACE saying which one failed. Each case launches its own engine and clears the journal, because the notes would otherwise carry over. I considered adding cancellation to the existing cases for dropped delayed calls, but those are about calls that go with their component, while here the component stays alive and a second one must be unaffected. A separate test says that more clearly.

I leave two questions out because the headers do not settle them: whether a delayed call still runs on a disabled component, and whether disabling a component alone ends its routines. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The probe already notes every lifecycle call that these cases need, and the existing Spawn, Steps and Journal helpers are enough. The opening comment should mention routines, since they now have a section of their own. The new cases use only public Component, GameObject and Engine functions, so they do not tie the tests to how the walk or the queues are stored.

@@ -1,4 +1,4 @@
-// The frame loop, lifecycle, delayed calls, scenes and Instantiate.
+// The frame loop, lifecycle, delayed calls, routines, scenes and Instantiate.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +277,25 @@
     }
 }
 
+TEST_F(EngineTest, ComponentDisabledDuringTheWalkIsSkippedUntilItIsEnabledAgain) {
+    auto e = Launched();
+    Probe& a = Spawn(*e, "A");
+    Probe& b = Spawn(*e, "B");
+    e->Step();  // both have started
+    a.onUpdate = [&b](Probe& self) {
+        b.SetEnabled(false);
+        self.onUpdate = nullptr;
+    };
+    Journal().clear();
+    Steps(*e, 2);
+    // Unlike a destroy, disabling acts at once: B loses its turn in the same frame.
+    EXPECT_EQ(Journal(), (Lines{"A.Update", "B.OnDisable", "A.Update"}));
+    Journal().clear();
+    b.SetEnabled(true);
+    e->Step();
+    EXPECT_EQ(Journal(), (Lines{"B.OnEnable", "A.Update", "B.Update"})) << "no second Start";
+}
+
 TEST_F(EngineTest, DestroyWaitsForTheEndOfThePhaseAndTakesChildrenFirst) {
     auto e = Launched();
     Probe& killer = Spawn(*e, "Killer");
@@ -493,6 +512,22 @@
     }
 }
 
+TEST_F(EngineTest, CancelInvokeDropsThePendingCallsOfItsOwnComponentOnly) {
+    auto e = Launched();
+    Probe& a = Spawn(*e, "A");
+    Probe& b = Spawn(*e, "B");
+    a.Invoke("Ping", 0.1);
+    a.Invoke("Pong", 0.2);
+    b.Invoke("Ping", 0.1);
+    a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking());
+    EXPECT_TRUE(b.IsInvoking());
+    Steps(*e, 30);  // 0.5 s, well past every due time
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.Ping"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.Pong"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "B.Ping"), 1);
+}
+
 TEST_F(EngineTest, DelayedCallByAnUnknownNameIsAnErrorAndSchedulesNothing) {
     auto e = Launched();
     Probe& probe = Spawn(*e, "Gate");
@@ -505,6 +540,32 @@
     EXPECT_NE(errors.lines[0].find("'NextBtn'"), std::string::npos) << errors.lines[0];
     EXPECT_NE(errors.lines[0].find("'Gate'"), std::string::npos) << errors.lines[0];
     EXPECT_FALSE(probe.IsInvoking());
+}
+
+// ---- routines ----
+
+TEST_F(EngineTest, RoutineThatWasEndedIsNotResumed) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine&, Probe&)> end;
+    };
+    const Case cases[] = {
+        {"stopped", [](Engine&, Probe& p) { p.StopAllCoroutines(); }},
+        {"object deactivated", [](Engine&, Probe& p) { p.gameObject().SetActive(false); }},
+        {"component destroyed", [](Engine& e, Probe& p) { e.Destroy(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = Launched();
+        Journal().clear();
+        Probe& probe = Spawn(*e, "A");
+        probe.StartCoroutine(ThreeSteps());
+        c.end(*e, probe);
+        Steps(*e, 3);
+        // The first step shows that the routine did run up to its first wait.
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "routine first step"), 1);
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "routine next frame"), 0);
+    }
 }
 
 // ---- a surviving singleton ----
